Exporting the history of the active list writes tab-separated text whatever file is chosen. If the user names the file with a .csv ending, the content is still tab-separated, so a program that trusts the ending puts a whole row into one column or splits it at a comma inside a cell. A chosen path ending in .csv, in upper or lower case, should get real comma-separated text: column names first, and cells quoted where they need it. Any other ending should keep today's tab-separated output, and the proposed file name should stay as it is.

ExportListHistory gets a reply from the server, asks the host for a path, and passes ExportTextOf(*reply) straight to pv::SaveFileAtomic. The path decides only where the bytes go and has no influence on their form. ExportTextOf is the report's text export: column names first, cells separated by tabs, and CRLF between lines. That suits the proposed name, which ends in " History.txt", but it is wrong for a file that the user deliberately calls history.csv.

Take a reply with the columns symbol and description and one row holding ABC and "Alpha, Beta" without the quotes. Under the present code, history.csv contains symbol, a tab, description, CRLF, ABC, a tab, and then Alpha, Beta. A reader that splits at commas sees one column in the header line and two in the data line, and the split falls in the middle of the description. With the new code the first line is symbol,description and the second is ABC,"Alpha, Beta", so both lines have two fields and the comma stays inside its cell.

The choice has to come from the path, because it is the only thing the user gives back. LIST_HISTORY_HOST::choosePath returns a string and nothing else, so an explicit format option would mean changing that struct and every host that fills it. The ending already states what the user wants, so I read it in a small function, HistoryTextFor, which returns the comma-separated text for "csv" and ExportTextOf for everything else. ExtensionOf from the command layer gives the ending in lower case, so history.CSV is treated like history.csv. A folder named with .csv does no harm either: for /tmp/a.csv/history the text after the last dot is csv/history, which does not equal csv.

I consider taking the output of ExportTextOf and replacing its tabs with commas, but that goes wrong in two ways. Commas and quotes inside cells would still need quoting, and by then the cell borders are only separators in a string. Also, that export turns a line break in a cell into a blank and a tab into a backslash and a t, which a comma-separated file does not need. Building the text from the CResultSet keeps each cell as the server sent it.

AppendCsvCell follows the usual convention for such files. A cell that contains a comma, a double quote, a carriage return or a line feed goes into double quotes, and each quote inside it is doubled. A cell holding 6" pipe therefore becomes "6"" pipe" in the file. I also quote a cell that begins or ends with a blank, because some readers trim unquoted fields. Other cells are written bare, which keeps ordinary numbers and symbols readable.

CsvTextOf loops over GetStoredColCount and GetStoredRowCount, not over the counts that the reply's header announced. The announced counts can be larger than what arrived, and using them would write rows of nothing but commas. A row that is shorter than the others reads as empty cells at its end, so each line still has the same number of fields. Lines are separated by CRLF with none after the last, as in the tab-separated export, so the two forms differ only in how cells are separated and escaped.

The rest of ExportListHistory can stay as it is. The query still comes before the prompt, an empty path still ends without a message, and a failed save still shows "Unable to open file" with the name. ListHistoryFileName keeps proposing " History.txt", so a user who accepts the proposal gets exactly the present file. The comment at the top of the file describes what the export writes, so it should also say that the ending picks the form.

One thing still has to be checked outside this code: whether the file prompt lets a user type a .csv name or forces .txt onto it. If it forces .txt, the new form is probably out of reach until the prompt offers it. Nothing gets worse in that case, because such a path takes the existing branch.

A test should export one reply to a .csv path and compare the whole file, using a cell with a comma, a cell with a quote, and a row that lacks its last cell. A second case should use .CSV to pin down that letter case does not matter. A third should export the same reply to a .txt path and expect the bytes of ExportTextOf, which guards the default. The peer tests already export to .txt names, and those paths keep the tab-separated form.

@@ -2,7 +2,8 @@
  * Fetches list history from the server, either into a text file or into a report window. The
  * export queries first and asks for a path only once it has a reply, so a failure never leads to a
  * file prompt. The report window instead takes its call and title from the shared g_reportRequest,
- * which is filled just before the document opens.
+ * which is filled just before the document opens. The ending of the chosen path picks the form of
+ * the exported text: comma-separated for .csv, tab-separated for any other.
  */
 #include "commands/ListHistory.h"
 
@@ -16,8 +17,46 @@
 #include "server/ResultSet.h"
 
 #include <memory>
+#include <string_view>
 
 namespace appcmd {
+
+// Appends one cell of a comma-separated file. A cell that holds a comma, a double quote or a line
+// break, or that begins or ends with a blank, goes into double quotes, its own quotes doubled.
+static void AppendCsvCell(std::string& out, std::string_view cell) {
+    const bool quoted = cell.find_first_of(",\"\r\n") != std::string_view::npos ||
+                        (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
+    if (!quoted) {
+        out.append(cell);
+        return;
+    }
+    out += '"';
+    for (const char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The reply as comma-separated text: the column names, then one line per row it holds, CRLF
+// between lines and none after the last. Cells the reply did not send are empty.
+static std::string CsvTextOf(const CResultSet& reply) {
+    const int cols = reply.GetStoredColCount();
+    const int rows = reply.GetStoredRowCount();
+    std::string out;
+    for (int col = 0; col < cols; ++col) {
+        if (col > 0) out += ',';
+        AppendCsvCell(out, reply.GetColumnName(col));
+    }
+    for (int row = 0; row < rows; ++row) {
+        out += "\r\n";
+        for (int col = 0; col < cols; ++col) {
+            if (col > 0) out += ',';
+            AppendCsvCell(out, reply.GetCellView(row, col));
+        }
+    }
+    return out;
+}
 
 std::string ListHistoryCall(int listId) {
     return BuildCall("view_list_history_by_list", listId);
@@ -33,6 +72,13 @@
     // 1 = 243; 243 + 12 fills the 255 exactly.
     if (base.size() > kRoom) base.resize(kRoom);
     return base + " History.txt";
+}
+
+// The content of the export for the chosen path. ExtensionOf gives lower case, so ".CSV" counts
+// as ".csv".
+static std::string HistoryTextFor(const std::string& path, const CResultSet& reply) {
+    if (ExtensionOf(path) == "csv") return CsvTextOf(reply);
+    return ExportTextOf(reply);
 }
 
 bool ExportListHistory(const LIST_HISTORY_HOST& host) {
@@ -58,7 +104,7 @@
         host.choosePath ? host.choosePath(ListHistoryFileName(list.m_name, list.m_title)) : "";
     // A cancelled prompt and a host without choosePath both end here, with no message.
     if (path.empty()) return false;
-    if (!pv::SaveFileAtomic(path, ExportTextOf(*reply))) {
+    if (!pv::SaveFileAtomic(path, HistoryTextFor(path, *reply))) {
         pv::MessageBox("Unable to open file " + pv::FileNameText(path) + ".", pv::MB_OK);
         return false;
     }
